A command whose final answer never arrives keeps its JavaScript callback for good. The engine's contract allows this: a launch setup that never ran is never called back. Today nothing releases that callback, even when the environment that sent the command ends, so a process that starts and stops worker threads gathers more of them over time. We want callbacks still waiting for a final answer to be released when their environment shuts down. An engine answer that comes after that must be dropped safely. Answers that arrive in time must reach JavaScript exactly as they do now.

`Command` moves the JavaScript callback into a heap `node_api::Callback` and passes its address to `tessaron_command` as the user pointer. From then on that address is the sole link to the object. `CommandCallback` deletes the object in one case: an answer whose result or error text is non-empty. Any other path leaves it allocated.

The contract in `tessaron.h` makes that path real. A command whose answer the engine abandons, such as a launch setup that never ran, is never called back. The `Callback` then stays on the heap with its strong reference to the function and its share of the environment's state. On the main thread this lasts until the process ends. In a worker thread it outlives the worker, and each later worker can add its own.

Freeing the object earlier, for example in `Destroy`, is tempting but wrong. The same contract says that launch setup answers are not closed by the gate and may arrive after `tessaron_destroy`. Releasing callbacks there would lose answers that JavaScript receives today. The first moment when no answer can reach JavaScript any more is the end of the environment, so that is where the remaining callbacks have to go.

Releasing them at that point creates a second problem. An engine thread may still hold the user pointer and use it later. If the pointer is the address of a deleted `Callback`, the late answer reads freed memory. A set of live addresses does not fully solve this, because the allocator can give the same address to a newer command, and the old answer would then reach the wrong function.

So I give the engine a number instead of an address. A small table in the anonymous namespace, `PendingCommands`, maps the number to the callback and to the `napi_env` that sent the command. The counter is incremented before it is used, so the first number is 1 and the existing null check on `userData` keeps its meaning. The counter only moves forward, so a late answer cannot be mistaken for a newer command.

The table covers the whole process, because the engine-facing function is static and receives nothing but the answer's texts and the user pointer. A thread-local table would not work, since launch setup answers come from engine threads. A mutex therefore protects the table, and I use `thread_utils::Mutex` so that the clang thread-safety analysis can check it. The table is never destroyed, because an engine thread may still answer while static objects are being torn down at process exit.

The release itself hangs on a Node-API clean-up hook, which `RegisterClass` adds just before it stores the class on `exports`. That branch already requires `env.IsOnThread()`, which is true only for an initialized environment, so the `Environment` class has registered its own teardown hook by then. Node runs hooks in reverse order of registration. Ours therefore runs first, on the JavaScript thread, while the host references can still be deleted properly. Node does not accept the same hook and argument twice, so this relies on `RegisterClass` running once per `napi_env`, which is probably the case because the module's initialization calls it.

`DropAll` has two details worth care. It runs inside a host callback and should not throw, so it moves the matching nodes from one `std::map` to another, which allocates nothing. The second map is declared before the lock, so the callbacks are destroyed after the mutex is released, and no host call happens under it. Entries of other environments stay where they are, because another worker may still be waiting for its answers.

Take a launch setup that reports progress and then finishes, with the answers ("", "", "40%") and ("done", "", ""). Under the present lines the first answer queues the callback with ("", "", "40%") in the order error, result, progress, and keeps the heap object. The second queues ("", "done", "") and deletes it. Under the new lines the user pointer is 1 if this is the first command. The first answer copies entry 1 through `Find` and the second removes it through `Take`. JavaScript sees the same two calls with the same texts.

Now take the same command in a worker that ends before any final answer. Under the present lines the object survives the worker, and an answer ("done", "", "") that arrives later is queued on an executor that has already shut down, so it is dropped. Under the new lines the hook removes entry 1 when the worker ends. The later answer finds no entry, `Take` returns an empty `Callback`, and `InvokeCallback` does nothing with an empty callback. The visible outcome is the same, but the memory is gone.

The race between an answer and the hook also has to hold. If an engine thread calls `Take` first, it owns the callback and `DropAll` does not see it. The call then goes to the executor, which either runs it, destroys it at shutdown or refuses it. If the hook comes first, the answer finds nothing. When a copy happens to be destroyed on an engine thread, `Reference` makes no host call there, which is already its rule.

Answers given inside `tessaron_command` come back on the same thread before that call returns. `Add` has released the mutex by then, so `Take` can lock it without a deadlock. I also keep the texts being copied before the entry is taken. If a copy fails for lack of memory, that answer is lost as it is today, but the callback remains in the table and is released on the JavaScript thread when the environment ends.

A test should pin down four things. Progress answers leave the callback usable, and a final answer releases it. Ending a worker with an unanswered launch setup releases its callback, while a command of another environment still gets its answer. An answer delivered with the old user pointer after the worker has ended does nothing. Finally, a launch setup answer that arrives after `destroy()` in a living environment still reaches JavaScript, because that is the behaviour most easily broken by releasing too early.

@@ -1,11 +1,14 @@
 #include "tessaron_wrapper.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "corvane_tessaron/tessaron.h"
 #include "native/util/process_utils_linux.hpp"
+#include "thread_utils/mutex.hpp"
 
 namespace corvane::tessaron_bindings {
 namespace {
@@ -22,6 +25,72 @@
     std::fprintf(stderr, "corvane_tessaron: %s dropped\n", what);
   }
 }
+
+// The commands still waiting for their final answer, of every environment in
+// the process. The engine gets a command's number as its user pointer, never
+// an address: an answer that comes after the environment dropped its commands
+// finds no entry and touches no freed memory.
+//
+// Thread rule: `Add` and `DropAll` on the environment's JavaScript thread;
+// `Find` and `Take` on any thread.
+class PendingCommands {
+ public:
+  // Keeps `callback` for a command sent from `env`; returns the user pointer
+  // to give to the engine (never null).
+  void* Add(napi_env env, node_api::Callback callback) EXCLUDES(mutex_) {
+    thread_utils::MutexLock lock(mutex_);
+    const std::uintptr_t id = ++lastId_;
+    entries_.emplace(id, Entry{env, std::move(callback)});
+    return reinterpret_cast<void*>(id);
+  }
+
+  // A copy of the command's callback; an empty one when it was dropped.
+  node_api::Callback Find(void* userData) EXCLUDES(mutex_) {
+    thread_utils::MutexLock lock(mutex_);
+    const auto it = entries_.find(reinterpret_cast<std::uintptr_t>(userData));
+    return it != entries_.end() ? it->second.callback : node_api::Callback();
+  }
+
+  // Like `Find`, but hands over the callback itself and forgets the command.
+  node_api::Callback Take(void* userData) EXCLUDES(mutex_) {
+    thread_utils::MutexLock lock(mutex_);
+    auto node = entries_.extract(reinterpret_cast<std::uintptr_t>(userData));
+    return node.empty() ? node_api::Callback() : std::move(node.mapped().callback);
+  }
+
+  // Releases the callbacks of every command sent from `env`. Moving the map
+  // nodes allocates nothing; the callbacks go away after the lock.
+  void DropAll(napi_env env) EXCLUDES(mutex_) {
+    std::map<std::uintptr_t, Entry> dropped;
+    thread_utils::MutexLock lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.env == env) {
+        dropped.insert(entries_.extract(it++));
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    napi_env env;
+    node_api::Callback callback;
+  };
+
+  thread_utils::Mutex mutex_;
+  std::uintptr_t lastId_ GUARDED_BY(mutex_) = 0;
+  std::map<std::uintptr_t, Entry> entries_ GUARDED_BY(mutex_);
+};
+
+// Never destroyed: engine threads may still answer while the process exits.
+PendingCommands& Pending() {
+  static auto* const pending = new PendingCommands();
+  return *pending;
+}
+
+// The clean-up hook of one environment (its napi_env is the argument).
+void DropPendingCommands(void* env) noexcept { Pending().DropAll(static_cast<napi_env>(env)); }
 
 void DeliverEvent(EventTarget::Kind kind, const char* json, void* userData) noexcept {
   if (json == nullptr || userData == nullptr) return;
@@ -73,13 +142,18 @@
     };
     if (napi_define_properties(env, prototype, 2, properties) != napi_ok) cls = nullptr;
   }
-  if (exports && cls != nullptr && env.IsOnThread()) napi_set_named_property(env, exports, "Tessaron", cls);
+  if (exports && cls != nullptr && env.IsOnThread()) {
+    // Hooks run last added first: this one runs before the Environment's own
+    // teardown, while the host references can still be deleted.
+    napi_add_env_cleanup_hook(env, &DropPendingCommands, static_cast<napi_env>(env));
+    napi_set_named_property(env, exports, "Tessaron", cls);
+  }
 }
 
 void TessaronWrapper::Command(std::string data, node_api::Callback callback) {
   if (tessaron_ == nullptr) return;
-  auto* callbackStorage = new node_api::Callback(std::move(callback));
-  tessaron_command(tessaron_, data.c_str(), &TessaronWrapper::CommandCallback, callbackStorage);
+  void* userData = Pending().Add(node_api::Environment(), std::move(callback));
+  tessaron_command(tessaron_, data.c_str(), &TessaronWrapper::CommandCallback, userData);
 }
 
 void TessaronWrapper::Destroy() {
@@ -93,19 +167,17 @@
                                       void* userData) noexcept {
   if (userData == nullptr) return;
   Guarded("a command answer", [&] {
-    auto* callbackStorage = static_cast<node_api::Callback*>(userData);
     std::string result = resultJson != nullptr ? resultJson : "";
     std::string err = errJson != nullptr ? errJson : "";
     std::string progress = progressJson != nullptr ? progressJson : "";
     if (result.empty() && err.empty()) {
       // A progress answer: the command keeps its callback for what follows.
-      node_api::InvokeCallback(*callbackStorage, std::move(err), std::move(result), std::move(progress));
+      node_api::InvokeCallback(Pending().Find(userData), std::move(err), std::move(result), std::move(progress));
       return;
     }
     // The final answer: the queued call takes the last owner of the
     // function, so the host reference is released on the JavaScript thread.
-    std::unique_ptr<node_api::Callback> owned(callbackStorage);
-    node_api::InvokeCallback(std::move(*owned), std::move(err), std::move(result), std::move(progress));
+    node_api::InvokeCallback(Pending().Take(userData), std::move(err), std::move(result), std::move(progress));
   });
 }
 
